QRV_OUTPUT_LOCK_WAIT takes a bare number of seconds only. A value such as "10m" is silently dropped and the run waits the default 60 seconds, far less than the operator meant. Let the setting also take seconds, minutes or hours, written as "90s", "10m" or "2h". Bare numbers, the one-day limit and the 60-second default for an unusable value must stay as they are.

OutputLockWait reads QRV_OUTPUT_LOCK_WAIT with std::strtod and accepts the result only when the parse stops at the terminating NUL and the number lies between 0 and 86400. Anything else falls through to std::chrono::seconds(60) without a word. The permitted range reaches a whole day, so longer waits are clearly intended, yet they have to be written as 3600 or 7200. The natural spelling "10m" makes strtod return 10 with end pointing at "m", the check on *end fails, and the run gets 60 seconds. That is a tenth of what was asked for, and the run may give up while another run is still writing.

I want the suffix to be part of the value. A second variable for the unit would leave two settings that can disagree, and a new variable in minutes would raise the question of which one wins. The parser already has what it needs, because end points at whatever follows the number. I compare that remainder with a small table in which the empty suffix and "s" count 1 second, "m" counts 60 and "h" counts 3600. The empty entry keeps a bare number on the same path as the others, so seconds need no special case. The parsing moves into a helper, ReadWait, and OutputLockWait is left with the default and the environment lookup.

One case needs care once suffixes are allowed. For the text "m" alone, strtod converts nothing, returns 0 and leaves end at the start of the text. The remainder would then match the minutes entry and give a wait of zero, where today the value is rejected and the default applies. ReadWait therefore returns false when end equals text. The same test covers an empty variable, so the separate check for an empty text is no longer needed. The range check has to come after the multiplication: "25h" is 90000 seconds, which is above 86400, so it yields the default just as "90000" does. A NaN or a negative number still fails the comparison.

With "90", both the present and the new code give 90000 milliseconds. With "10m", the present code gives 60000 milliseconds and the new code gives 600000. "1.5m" becomes 90000 milliseconds, since fractions were already accepted for seconds. The suffix must be lowercase and follow the number directly; "10 m" and "10min" match no entry and keep giving 60 seconds. The comment on OutputLockWait has to describe the suffixes, because it now speaks of seconds alone.

The helper sits in the unnamed namespace, so a test has to go through a run whose output directory is already locked. With "0.01m" such a run should fail after about 600 milliseconds instead of a minute, and "0h" should fail at once. A lone "m" should not fail at once, which guards the case where no number is read. A bare fractional value such as "0.5" should still wait half a second.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "batch/this_build.h"
 #include "jobs/glex07/account_directions.h"
@@ -61,18 +63,34 @@
   }
 }
 
+// The suffixes of a wait and their seconds; a number alone counts seconds.
+constexpr std::pair<std::string_view, int> kWaitUnits[] = {{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Reads a wait of 0 seconds to one day: a number with a suffix of kWaitUnits
+// right behind it ("90", "1.5m", "2h"). False, with `wait` left as it was,
+// for any other text.
+bool ReadWait(const char* text, std::chrono::milliseconds& wait) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;  // no number: a suffix alone is no wait
+  for (const auto& [suffix, unit_seconds] : kWaitUnits) {
+    if (suffix != end) continue;
+    const double seconds = number * unit_seconds;
+    if (!(seconds >= 0 && seconds <= 86400)) return false;
+    wait = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    return true;
+  }
+  return false;
+}
+
 // How long a run waits for the output directory while another run writes
-// into it: QRV_OUTPUT_LOCK_WAIT seconds, 60 by default.
+// into it: QRV_OUTPUT_LOCK_WAIT, in seconds or with the suffix "s", "m" or
+// "h"; 60 seconds by default and for a text that is no such wait.
 std::chrono::milliseconds OutputLockWait() {
+  std::chrono::milliseconds wait = std::chrono::seconds(60);
   const char* text = std::getenv("QRV_OUTPUT_LOCK_WAIT");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    if (*end == '\0' && seconds >= 0 && seconds <= 86400) {
-      return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
-    }
-  }
-  return std::chrono::seconds(60);
+  if (text != nullptr) ReadWait(text, wait);
+  return wait;
 }
 
 // The run log's entry writer over the module's streamed log lines.
